The cases in NewPageGeometry place every new page on the document's own A4 paper with its equal 0.2-inch margins. A new page of a file can also take its format from the first page of the layout, and there the margins may differ from side to side. A mix-up of left and right or top and bottom would go unnoticed in these cases. Please let a case run on such a format. Cover images that keep their size, shrink, or fill the width or the height, and check that the document's paper applies again once the format is withdrawn.

NewPageGeometry is a table test: each row gives a source, the flags and the sizes, and the loop compares the resulting object with the expected width, height, x and y. The loop sets the orientation and the percentage switch per row, but nothing in it concerns the page format. Every row therefore runs on the document's paper, 826.8 x 1169.3 hundredths of an inch with a printable area of 786.8 x 1129.3.

The equal margins are the weak point. With 20 on every side, the expected x starts from 20 and the expected y starts from 20 as well, as in the percentage row. If the placement used the right margin for x, or the left one for y, these rows would still give the same numbers. The document state has set_first_page_format for the format that new pages of files copy, and that format carries four separate margins, so it is the natural way to bring unequal ones into the test.

I choose a 400 x 600 format with top 50, left 30, right 10 and bottom 10. The printable area becomes 360 wide and 540 high, starting at x 30 and y 50. Left and right differ, top and bottom differ, and left differs from top, so the swaps I care about move the object by far more than the 0.01 tolerance. The right and bottom margins share the value 10, which is harmless for the position because the area's size depends only on the sum of each pair.

I could write a separate test for this, but it would have to repeat the source description, the ownership handling and all the comparisons of the loop. An optional last member of geometry_case, a pointer that defaults to null, fits better. The existing rows stay as they are, and a row that wants the other format names it at its end. Since the member has a default initializer, leaving it out is well defined and reads as "the document's paper".

Take the picture of 60 x 40 pixels with a stated size of 300 x 200. Today the table can only expect x = 263.4 and y = 484.65 for it, the centre of the A4 area. On the new format the size stays 300 x 200, while x is 30 + (360 - 300) / 2 = 60 and y is 50 + (540 - 200) / 2 = 220. If the left and right margins were exchanged, x would be 40, and the row would fail.

A picture stated as 500 x 250 is useful because it fits the A4 area but not the 360 wide one. It has to shrink to 360 x 180 at x 30 and y 230, so a size check made against the document's paper would show up as an unscaled 500. Without a stated size, 60 x 40 pixels fill the width with 360 x 240 at y 200. A tall picture of 30 x 60 pixels is limited by the height instead: 270 x 540 at x 75 and y 50. That last row matters because the other image rows are landscape and meet the width first.

The loop must hand the pointer to the document for every row, null included. Otherwise a format would leak from one row into the next. A null pointer should mean that there is no first page, as the declaration speaks of no format while the layout is empty. I put one more row at the end, without a format, that repeats the A4 aspect figures: width 786.8 and x 20. If the 400 x 600 format survived the null pointer, this row would report 360 and 30.

For rows with a format I also compare the page's own width, height and four margins with it. A wrong object position then comes with a hint whether the copy or the placement is at fault. The comment above the test says that everything lies on A4, so it needs a sentence about the other format. I leave PDF pages on a first-page format out of this, because they are fitted to the whole page and would say nothing about unequal margins in the placement.

@@ -306,9 +306,20 @@
 }
 
 // The layout of a new page of a file on A4 with 0.2-inch margins
-// (826.8 x 1169.3 hundredths of an inch, printable 786.8 x 1129.3).
+// (826.8 x 1169.3 hundredths of an inch, printable 786.8 x 1129.3), or on the format of the
+// layout's first page where a case names one.
 TEST_F(WorkerRoad, NewPageGeometry) {
   without_job();
+  // Left and right differ, and so do top and bottom, so a margin taken from the wrong side moves
+  // the object. The printable area is 360 x 540 and starts at (30, 50).
+  page_format uneven;
+  uneven.width = 400;
+  uneven.height = 600;
+  uneven.top = 50;
+  uneven.left = 30;
+  uneven.right = uneven.bottom = 10;
+  uneven.thumbnail_width = 40;
+  uneven.thumbnail_height = 60;
   // Expected lengths are hundredths of an inch. A width of 0 leaves the size unchecked, an x of 0
   // leaves the position unchecked. Keeping the size gives x = 20 + (786.8 - 300) / 2 = 263.4,
   // while the centred PDF uses the whole paper: (826.8 - 600) / 2 = 113.4.
@@ -320,6 +331,8 @@
     double base_w, base_h, file_w, file_h;
     int rotation;
     double width, height, x, y;
+    // the format of the layout's first page; without one the document's paper counts
+    const page_format *first = nullptr;
   } cases[] = {
       // auto-rotate: a portrait page in a landscape slot (code 3) turns past 270 to 0
       {"pdf turn from 270", SOURCE_PDF, 3, 0x10, false, 600, 800, 600, 800, 0, 0, 0, 826.8, 826.8 * 4 / 3, 0, 0},
@@ -336,11 +349,23 @@
       // scaled by 50 %: the area grows by half
       {"percentage", SOURCE_IMAGES, 0, 0, true, 60, 40, 600, 400, 0, 0, 0, 786.8 * 1.5, 786.8, 20 + (786.8 - 786.8 * 1.5) / 2,
        20 + (1129.3 - 786.8) / 2},
+      // on the first page's format: a stated size that fits is kept, centred between uneven margins
+      {"format keep size", SOURCE_IMAGES, 0, 0, false, 60, 40, 600, 400, 300, 200, 0, 300, 200, 60, 220, &uneven},
+      // this size would fit the A4 area but not the 360 of the format
+      {"format scaled down", SOURCE_IMAGES, 0, 0, false, 500, 250, 500, 250, 500, 250, 0, 360, 180, 30, 230, &uneven},
+      // no stated size: a wide picture fills the width, a tall one the height
+      {"format wide", SOURCE_IMAGES, 0, 0, false, 60, 40, 600, 400, 0, 0, 0, 360, 240, 30, 200, &uneven},
+      {"format tall", SOURCE_IMAGES, 0, 0, false, 30, 60, 300, 600, 0, 0, 0, 270, 540, 75, 50, &uneven},
+      // the format withdrawn: the document's paper counts again
+      {"document paper again", SOURCE_IMAGES, 0, 0, false, 60, 40, 600, 400, 0, 0, 0, 786.8, 786.8 / 1.5, 20,
+       20 + (1129.3 - 786.8 / 1.5) / 2},
   };
   for (const geometry_case &c : cases) {
     SCOPED_TRACE(c.name);
     orientation = c.orientation;
     doc.scale_by_percentage = c.percent;
+    // Set for every case, also to null, so that no format stays behind from the case before.
+    doc.set_first_page_format(c.first);
     // Set for each case but only used when scaling by percentage is on. The width is then 786.8 x
     // 1.5 = 1180.2 and x is -176.7, so the picture hangs over the paper's left edge.
     doc.scaling_percent = 50;
@@ -371,6 +396,15 @@
       EXPECT_NEAR(o->placed_x, c.x, 0.01);
     }
     EXPECT_EQ(o->img->file_pixel_width, c.pixel_w);
+    if (c.first) {
+      // the page itself carries the format, margins included
+      EXPECT_DOUBLE_EQ(p->width, c.first->width);
+      EXPECT_DOUBLE_EQ(p->height, c.first->height);
+      EXPECT_DOUBLE_EQ(p->top, c.first->top);
+      EXPECT_DOUBLE_EQ(p->left, c.first->left);
+      EXPECT_DOUBLE_EQ(p->right, c.first->right);
+      EXPECT_DOUBLE_EQ(p->bottom, c.first->bottom);
+    }
   }
 }
 
